The screen image step of the transfer benchmark reports a save it never checks. The clock stops as soon as the image file exists, even if it is still being written, and the "saved" line is printed even when the wait runs out. If the save dialog never appears, nothing is said and the exit code can still be 0. The time should run until the file is written and holds at least 25 pages. A missing dialog or an incomplete image should be reported and make the benchmark fail. The success line keeps its wording.

The image step presses OK in the dialog and then waits until GetFileAttributesA stops returning INVALID_FILE_ATTRIBUTES for bench.tif. That condition holds from the moment the terminal creates the file, so the printed figure is the time to creation, not the time to save. The message nevertheless says that the image with the 25 trace pages is saved. The result of WaitFor is discarded too, so a save that never creates a file prints the same sentence with a figure of a little over 60000 ms. The outer WaitFor has no else branch, and the return expression looks only at WaitForExit and same.

Two facts have to hold before the clock may stop: the writer is done with the file, and the pages are in it. For the first I open the file with GENERIC_READ and FILE_SHARE_READ. Windows refuses that open while another handle has write access, so a successful open means nobody is writing at that moment. Waiting for the size to stop growing is the obvious alternative, but it needs an arbitrary quiet period, which would either end up in the measured time or be too short for a slow page.

Being closed is not enough by itself, because the terminal may close and reopen the file between pages; I would have to check how it writes. So I also count the pages. A TIFF file links its image directories: the header holds the offset of the first directory at byte 4, and each directory ends with the offset of the next one, or 0. Following that chain needs no library, and the byte order comes from the II or MM mark. The count returns 0 if an offset leads outside the file, and it gives up after 1000 directories, so a damaged chain that loops cannot hang the benchmark.

I require at least 25 pages rather than exactly 25. The message speaks of a screen image with the 25 trace pages, so the screen itself is probably a page of its own and the total is then 26. A floor of 25 accepts both layouts. Its weakness is that a file with the screen and only 24 trace pages would still pass, and I accept that until the page layout is confirmed.

The elapsed time is taken right after the successful open and before the file is read, so reading and counting do not inflate the result. If the count is still too low, the next poll overwrites the time. WaitFor sleeps 20 ms between polls, so the resolution stays about as coarse as it is today. The probe holds its handle only for an instant, but a terminal that reopens the file for writing in exactly that instant would be refused; I consider that unlikely enough for a benchmark.

Suppose the file appears 40 ms after OK with only its 8-byte header and is closed, complete with 26 directories, after 900 ms. The present lines print roughly 40 ms; the new ones print roughly 900 ms, and saved becomes true. If that file were instead closed with a first offset of 0, the present lines would still print about 40 ms and could exit with 0. The new lines count 0 pages, keep polling until the 60000 ms run out, print that the image did not get its pages, and exit with 1.

A missing dialog gets its own message, and saved stays false, so the exit code is 1. WM_CLOSE is still posted in every one of these cases, so the terminal is asked to end as before. The success sentence stays word for word, in case a script reads it. A test should pin down the page count for both byte orders, for a chain cut short and for a chain that loops, along with the exit code when the dialog does not come.

@@ -2,7 +2,8 @@
 // the host simulator (port in TAVIX_HOST_PORT) with the upload's file in its
 // folder, waits for the host to hang up (the simulator times the transfers),
 // checks the download, then saves a screen image with the 25 receive-trace
-// pages and times it.
+// pages and times it until the file is written and has its pages. A wrong
+// download or an incomplete image makes the exit code 1.
 //   bench_transfer_terminal DOWNLOAD_FILE UPLOAD_FILE
 #include <windows.h>
 
@@ -25,6 +26,33 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// True once the file is there and nobody has it open for writing.
+bool IsWritten(const std::string& path) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  return f != INVALID_HANDLE_VALUE && CloseHandle(f);
+}
+
+// The pages of a TIFF file, counted along its chain of image directories; 0
+// when the chain leads out of the file or does not end.
+int CountTiffPages(const std::string& tiff) {
+  const bool intel = tiff.compare(0, 2, "II") == 0;
+  if (!intel && tiff.compare(0, 2, "MM") != 0) return 0;
+  const auto number = [&](size_t at, size_t size) {
+    DWORD value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value = value << 8 | static_cast<unsigned char>(tiff[intel ? at + size - 1 - i : at + i]);
+    return value;
+  };
+  size_t link = 4;  // where the offset of the next directory stands
+  for (int pages = 0; pages < 1000 && link + 4 <= tiff.size(); ++pages) {
+    const size_t directory = number(link, 4);
+    if (directory == 0) return pages;
+    if (directory >= tiff.size() - 1) return 0;
+    link = directory + 2 + 12 * number(directory, 2);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,15 +78,28 @@
 
   PostMessageA(main, WM_COMMAND, CMD_SCREEN_TO_FILE_DEBUG, 0);
   HWND dialog = nullptr;
+  bool saved = false;
   if (WaitFor([&] { return (dialog = FindDialogTitled(t.processId(), "Save screen image")); }, 20000)) {
     const std::string path = here + "\\bench.tif";
     SetDlgItemTextA(dialog, 1148, path.c_str());
     DWORD start = GetTickCount();
+    DWORD took = 0;
+    int pages = 0;
     PressButton(dialog, IDOK);
-    WaitFor([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
-    std::printf("terminal: screen image with the 25 trace pages saved in %lu ms (from the dialog's OK)\n",
-                static_cast<unsigned long>(GetTickCount() - start));
+    saved = WaitFor([&] {
+      if (!IsWritten(path)) return false;
+      took = GetTickCount() - start;  // before the count, which is not the terminal's work
+      pages = CountTiffPages(ReadFile(path));
+      return pages >= 25;
+    }, 60000);
+    if (saved)
+      std::printf("terminal: screen image with the 25 trace pages saved in %lu ms (from the dialog's OK)\n",
+                  static_cast<unsigned long>(took));
+    else
+      std::printf("terminal: the screen image did NOT get its 25 trace pages (%d pages found)\n", pages);
+  } else {
+    std::printf("terminal: the dialog for the screen image did NOT come\n");
   }
   PostMessageA(main, WM_CLOSE, 0, 0);
-  return t.WaitForExit(10000) == 0 && same ? 0 : 1;
+  return t.WaitForExit(10000) == 0 && same && saved ? 0 : 1;
 }
